The MonthView tests check MinDate and MaxDate for days set from code and for the month buttons, but not for the other ways a user moves through the calendar. A press on a day outside the limits, a key pressed on a limit, a jump to today when today is not allowed, or a wheel turn past the last month could go wrong unnoticed. Please cover these cases, and also pin down that both limit days can themselves be selected. Applications use the limits to keep users from picking forbidden dates, so user input deserves the same checks as code.

MonthView promises that its value always lies between MinDate and MaxDate, both inclusive. The tests around the limits approach that promise from two sides only. One assigns forbidden days from code and confirms that November 10 survives, and the other clicks the month buttons and confirms that the view stops at November and December. A user has more ways in than that: pressing a day cell, using the keyboard, choosing today and turning the wheel. I want each of these to meet a limit at least once.

The inclusive edge is a gap as well. The test for refused days ends by checking that November 4 has no rectangle, one day before a minimum of November 5. An implementation that also refused November 5 itself would still satisfy that check. I therefore assign November 5 and December 20 in turn, and expect each to become the value and to have a rectangle. The log must stay empty, because assigning the value from code raises no event.

For the mouse there is a small trap in the fixture. `Of` dereferences the result of `DayRectangle` with `value()`, and a day outside the limits has no rectangle, so `PressDay` on a forbidden day would throw inside the test instead of exercising the calendar. I measure the places of November 4 and December 2 first, while both days still show in the November view, and set the limits to November 5 and November 20 afterwards. The grid itself probably does not depend on the limits, so those points still lie on the same cells.

With these limits, a press at the old place of December 2 has to leave the value at November 10 and the view at November, with an empty log. Without limits, the same press would select December 2 and turn the view to December. A regression that ignored MaxDate would therefore show up in the value, the view and the log together. After both refused presses I press November 20, the last allowed day, and expect `sel 20-11 20-11 value 20-11;date 20-11;`. This proves that the calendar still reacts and that the upper limit is inclusive for the mouse too.

I deliberately check the log after the press and before the release. Whether a release over a forbidden cell raises a plain Click is a separate question, which the limits do not settle. The header only says that the month buttons are parts of their own as far as Click goes. So I release the button to finish the gesture and clear the log, and make no claim about Click there.

The keyboard case needs some care with the starting day. If the value were two days below the maximum and the user pressed Down, the calendar could reasonably either refuse the step or stop on the limit. Nothing that I know of the program settles which it does, so a test must not invent an answer. Starting exactly on a limit avoids the question, because both policies leave the value where it is and neither changes the selection.

So I set the range to November 10 through November 20. From the 10th, Left, Up, Page Up and Home all lead to earlier days, namely November 9, November 3, October 10 and November 1, and none of these may be selected. From the 20th, Right, Down, Page Down and End lead to November 21, November 27, December 20 and November 30, which are equally out of reach. The value is checked after every key with the key code in the failure message, so a failure names the key. The view and the empty log are checked once at the end.

Today gets its own test because it is the one target that does not depend on the current value. The stage's clock stands at November 16, and the existing test of the bottom line expects `sel 16-11 16-11 value 16-11;` when nothing restricts the range. With MaxDate at November 10, neither Ctrl+Home nor a press on the today line may move the value, and the log must stay empty. The value again sits on the limit, so the test does not care how the refusal is done. Moving MaxDate to November 16 and pressing Ctrl+Home must then select today and log that same single event, which shows that the limit was what held it back.

The wheel turns the view and not the value, so its limit is the month range. With a range of November 5 to December 20, one turn back from November must do nothing, and three turns forward must stop at December. The useful extra step is one turn back after that, which has to show November at once. If the two surplus turns were remembered somewhere, the view would still be in December, and that is the kind of fault that a plain stop check misses. I use turns of three lines, a whole notch by default, so no fractional remainder plays a part.

The month button test already reaches December, so I extend it where it ends. In that view December 20 must have a rectangle and December 21 must not, although both would fall in the same six weeks. The value must still be November 10, since the buttons turn the view without selecting.

I considered a fixture helper that sets both limits in one call. It would save a few lines, but the today test sets only MaxDate, and the dates read clearly next to the expectations they explain. Spelling out the setters also matches how the existing limit tests are written, so I leave the fixture alone.

All of this concerns tests only, and no existing expectation is weakened. I do not assert how forbidden days are painted, because the limits alone do not tell me whether they are greyed or left blank. What the tests should pin down is the behaviour that applications depend on: forbidden days are not selected by these routes, and the limit days remain usable.

@@ -65,6 +65,13 @@
   }
   EXPECT_EQ(calendar.Value(), Date(2026, 11, 10));
   EXPECT_FALSE(calendar.DayRectangle(Date(2026, 11, 4)).has_value());
+  // Both limits belong to the range: each can be selected and then has a rectangle.
+  for (const Date day : {Date(2026, 11, 5), Date(2026, 12, 20)}) {
+    calendar.Value(day);
+    EXPECT_EQ(calendar.Value(), day);
+    EXPECT_TRUE(calendar.DayRectangle(day).has_value());
+  }
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(MonthViewTest, AClickOnAnotherDaySelectsItWithTheNewValueInsideTheEvent) {
@@ -105,6 +112,25 @@
   EXPECT_EQ(calendar.ViewMonth(), Date(2026, 10, 1));
 }
 
+TEST_F(MonthViewTest, APressOnADayOutsideTheLimitsSelectsNothing) {
+  // The places are measured first, because a day outside the limits has no rectangle.
+  const Point too_early = Of(Date(2026, 11, 4));
+  const Point too_late = Of(Date(2026, 12, 2));
+  calendar.MinDate(Date(2026, 11, 5));
+  calendar.MaxDate(Date(2026, 11, 20));
+  for (const Point place : {too_early, too_late}) {
+    stage.Press(calendar, place);
+    EXPECT_EQ(calendar.Value(), Date(2026, 11, 10));
+    EXPECT_EQ(calendar.ViewMonth(), Date(2026, 11, 1));
+    EXPECT_EQ(log, "");
+    stage.Release(calendar, place);
+    log.clear();  // only the press matters here
+  }
+  // The last allowed day still answers like any other.
+  PressDay(Date(2026, 11, 20));
+  EXPECT_EQ(log, "sel 20-11 20-11 value 20-11;date 20-11;");
+}
+
 TEST_F(MonthViewTest, TheMonthButtonsTurnTheViewOnlyAsOftenAsTheyArePressed) {
   const Point next = Stage::MiddleOf(calendar.NextButton());
   // A double click on the next button counts as two turns, November to January, and one previous
@@ -125,6 +151,10 @@
   EXPECT_EQ(calendar.ViewMonth(), Date(2026, 11, 1));
   for (int i = 0; i < 3; ++i) stage.Click(calendar, Stage::MiddleOf(calendar.NextButton()));
   EXPECT_EQ(calendar.ViewMonth(), Date(2026, 12, 1));
+  // December shows its days up to the limit, and the value has not moved.
+  EXPECT_TRUE(calendar.DayRectangle(Date(2026, 12, 20)).has_value());
+  EXPECT_FALSE(calendar.DayRectangle(Date(2026, 12, 21)).has_value());
+  EXPECT_EQ(calendar.Value(), Date(2026, 11, 10));
 }
 
 TEST_F(MonthViewTest, TheEndsOfTheCalendarCanBeShown) {
@@ -180,6 +210,23 @@
   EXPECT_EQ(calendar.Value(), Date(2026, 11, 16));
 }
 
+TEST_F(MonthViewTest, KeysStopAtTheLimits) {
+  // From a limit, a key that leads past it leaves the value and the view, and raises nothing.
+  calendar.MinDate(Date(2026, 11, 10));
+  calendar.MaxDate(Date(2026, 11, 20));
+  for (const int code : {key::kLeft, key::kUp, key::kPageUp, key::kHome}) {
+    stage.Key(code);
+    EXPECT_EQ(calendar.Value(), Date(2026, 11, 10)) << "key " << code;
+  }
+  calendar.Value(Date(2026, 11, 20));
+  for (const int code : {key::kRight, key::kDown, key::kPageDown, key::kEnd}) {
+    stage.Key(code);
+    EXPECT_EQ(calendar.Value(), Date(2026, 11, 20)) << "key " << code;
+  }
+  EXPECT_EQ(calendar.ViewMonth(), Date(2026, 11, 1));
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(MonthViewTest, EnterAndEscapeAreLeftToTheHandler) {
   std::string keys;
   calendar.OnKeyPress = [&keys](int& ascii) { keys += std::to_string(ascii) + " "; };
@@ -193,6 +240,22 @@
 TEST_F(MonthViewTest, TheLineAtTheBottomSelectsToday) {
   // Pressing the today line selects the 16th with one SelChange and no DateClick.
   stage.Press(calendar, Stage::MiddleOf(calendar.TodayLine()));
+  EXPECT_EQ(calendar.Value(), Date(2026, 11, 16));
+  EXPECT_EQ(log, "sel 16-11 16-11 value 16-11;");
+}
+
+TEST_F(MonthViewTest, TodayCannotBeSelectedWhenItIsOutsideTheLimits) {
+  // Today is the 16th. Neither Ctrl+Home nor the today line passes a limit on the 10th.
+  calendar.MaxDate(Date(2026, 11, 10));
+  stage.Key(key::kHome, shift_mask::kControl);
+  stage.Press(calendar, Stage::MiddleOf(calendar.TodayLine()));
+  EXPECT_EQ(calendar.Value(), Date(2026, 11, 10));
+  EXPECT_EQ(log, "");
+  stage.Release(calendar, Stage::MiddleOf(calendar.TodayLine()));
+  log.clear();  // only the press matters here
+  // Once the limit is today itself, today can be selected.
+  calendar.MaxDate(Date(2026, 11, 16));
+  stage.Key(key::kHome, shift_mask::kControl);
   EXPECT_EQ(calendar.Value(), Date(2026, 11, 16));
   EXPECT_EQ(log, "sel 16-11 16-11 value 16-11;");
 }
@@ -298,6 +361,21 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(MonthViewTest, TheWheelStopsAtTheLimits) {
+  calendar.MinDate(Date(2026, 11, 5));
+  calendar.MaxDate(Date(2026, 12, 20));
+  const Point place = Stage::At(calendar, {500, 2000});
+  stage.form->MouseWheel(place, -3);
+  EXPECT_EQ(calendar.ViewMonth(), Date(2026, 11, 1));
+  for (int turn = 0; turn < 3; ++turn) stage.form->MouseWheel(place, 3);
+  EXPECT_EQ(calendar.ViewMonth(), Date(2026, 12, 1));
+  // The turns that December refused are not remembered: a single turn back shows November.
+  stage.form->MouseWheel(place, -3);
+  EXPECT_EQ(calendar.ViewMonth(), Date(2026, 11, 1));
+  EXPECT_EQ(calendar.Value(), Date(2026, 11, 10));
+  EXPECT_EQ(log, "");
+}
+
 // Each of them was a month: a touchpad over the calendar flew a year.
 TEST_F(MonthViewTest, TwelveQuarterLinesOfATouchpadAreOneMonth) {
   // Twelve quarter lines add up to three lines, one month forward. Twenty-four back make two
